The checks for ArcTan2, LineAngle and LineAngleQuadrant use slanted lines only at exactly 45 degrees, where the two coordinate differences have equal size. An implementation that swaps them in its quotient can still agree with those slanted checks. VertexAngle is checked for just a few pairs of arms.

Please test these four functions with directions spread round the whole circle, away from the axes. Include lines taken in both orders and vertex angles beyond pi in both signs. A failure should say which direction broke, so that a sign or quadrant mistake is easy to locate.

The four ArcTan2 checks with a quarter-pi expectation all pass arguments of 1 or -1. They cover the four sign combinations, but y / x and x / y are equal in every one of them. A function that divides the wrong way round therefore returns the same results as a correct one. The remaining check, which compares against std::atan(-1.0) + kPi, has the same blind spot because it also uses (-1, 1).

The slanted LineAngle checks share this weakness, since their points differ by 10 in both x and y. For LineAngleQuadrant, both slanted checks also place the first point to the left of the second, so no slanted direction to the right is tested. Every check there that expects a nonzero value has 0 as the y of its second point, so a mistake in subtracting that coordinate could pass unnoticed.

A concrete direction shows the difference. At 155 degrees, ArcTan2 should give about 2.7053 radians. With a swapped quotient and the same pi correction, it would give about 2.0071, which is 115 degrees. At 135 degrees both versions give the same angle, so the present checks cannot separate them, whereas the new sweep reaches 155 degrees and fails on the swapped version.

I prefer a sweep to a few more hand-picked points. Each expected value is simply the direction from which the point is built, so the test does not repeat the quadrant logic that it checks. The directions run from -175 to 175 degrees in steps of 10, which gives nine in each quadrant and none on an axis. That matters for ArcTan2, whose header says it is meant for nonzero x and y. The existing single checks stay as they are, because they pin exact results such as the half-pi values, which a sweep with a tolerance cannot do.

The points come from one small helper, PointInDirection, which subtracts the sine term from the image y coordinate. Image y grows downwards while these angles run counter-clockwise on the screen, so the sign belongs in one documented place rather than in three loops. ArcTan2 takes plain x and y without that reversal, so its loop passes the cosine and sine directly.

For LineAngle the expected value has to be folded, because the function describes a line rather than a vector. A direction above 90 degrees loses 180 and one below -90 gains 180, so 155 degrees becomes -25, or about -0.4363 radians. I check both orders of the two points against the same value. This would be wrong for a vertical line, where the order decides the sign, but the sweep never reaches 90 degrees. The starting point is away from the origin here, and also in the LineAngleQuadrant loop.

VertexAngle needs pairs of directions, so its loop is nested. The present check across the negative x axis expects about 6.0839 radians, which shows that the difference is not wrapped into one turn. The sweep extends this to both signs: 175 and -175 degrees give about 6.1087, and the opposite order gives about -6.1087. A wrapped result would be about -0.1745 in the first case and would fail. The arms have lengths 30 and 8, so a result that depends on arm length would also show up. Neither arm has zero length, so the not-given marker remains the business of the two exact checks that follow.

The tolerance must absorb rounding in the constructed points and the program's own pi, which is short of the exact value by about 3e-15. A limit of 1e-12 leaves ample room for both, yet it is far smaller than the error from a wrong sign, quotient or quadrant in these directions. Each assertion also prints its direction, or both directions for VertexAngle, because a bare mismatch inside a loop would not tell the reader which case failed.

@@ -12,11 +12,32 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// The sweeps go round the circle in these whole degrees: -175, -165, ..., 175. None of
+// them lies on an axis; ArcTan2 is not meant for x or y equal to 0.
+constexpr int kFirstDegrees = -175;
+constexpr int kLastDegrees = 175;
+constexpr int kStepDegrees = 10;
+// Room for the rounding of the constructed points and for the program's own pi.
+constexpr double kSweepTolerance = 1e-12;
+
+// The image point at this distance from origin in the given on-screen direction. The
+// direction runs counter-clockwise, so the image y falls between 0 and 180 degrees.
+PointD PointInDirection(const PointD& origin, double distance, int degrees) {
+  const double radians = degrees * kDegreesToRadians;
+  return {origin.x + distance * std::cos(radians), origin.y - distance * std::sin(radians)};
+}
+
 TEST(Angles, ArcTan2CoversAllQuadrants) {
   EXPECT_NEAR(ArcTan2(1, 1), kQuarterPi, 1e-15);
   EXPECT_NEAR(ArcTan2(-1, 1), 3 * kQuarterPi, 1e-14);
   EXPECT_NEAR(ArcTan2(-1, -1), -3 * kQuarterPi, 1e-14);
   EXPECT_NEAR(ArcTan2(1, -1), -kQuarterPi, 1e-15);
+  // Off the diagonals y / x and x / y differ, so a swapped quotient shows.
+  for (int degrees = kFirstDegrees; degrees <= kLastDegrees; degrees += kStepDegrees) {
+    const double radians = degrees * kDegreesToRadians;
+    EXPECT_NEAR(ArcTan2(7 * std::cos(radians), 7 * std::sin(radians)), radians, kSweepTolerance)
+        << "direction " << degrees;
+  }
   // The program's pi, not the exact one.
   EXPECT_EQ(ArcTan2(-1, 1), std::atan(-1.0) + kPi);
 }
@@ -30,6 +51,15 @@
   EXPECT_NEAR(LineAngle({0, 0}, {10, -10}), kQuarterPi, 1e-15);
   EXPECT_NEAR(LineAngle({10, -10}, {0, 0}), kQuarterPi, 1e-15);
   EXPECT_NEAR(LineAngle({0, 0}, {10, 10}), -kQuarterPi, 1e-15);
+  // A direction to the left is the same line as the opposite one to the right.
+  const PointD p{12, -7};
+  for (int degrees = kFirstDegrees; degrees <= kLastDegrees; degrees += kStepDegrees) {
+    const PointD q = PointInDirection(p, 40, degrees);
+    const int folded = degrees > 90 ? degrees - 180 : degrees < -90 ? degrees + 180 : degrees;
+    const double expected = folded * kDegreesToRadians;
+    EXPECT_NEAR(LineAngle(p, q), expected, kSweepTolerance) << "direction " << degrees;
+    EXPECT_NEAR(LineAngle(q, p), expected, kSweepTolerance) << "direction " << degrees;
+  }
   EXPECT_EQ(LineAngle({2, 2}, {2, 2}), 0.0);
 }
 
@@ -49,6 +79,12 @@
   EXPECT_EQ(LineAngleQuadrant({0, 10}, {0, 0}), -kHalfPi);
   EXPECT_NEAR(LineAngleQuadrant({-10, -10}, {0, 0}), 3 * kQuarterPi, 1e-14);
   EXPECT_NEAR(LineAngleQuadrant({-10, 10}, {0, 0}), -3 * kQuarterPi, 1e-14);
+  const PointD from{12, -7};
+  for (int degrees = kFirstDegrees; degrees <= kLastDegrees; degrees += kStepDegrees) {
+    EXPECT_NEAR(LineAngleQuadrant(PointInDirection(from, 40, degrees), from),
+                degrees * kDegreesToRadians, kSweepTolerance)
+        << "direction " << degrees;
+  }
   EXPECT_EQ(LineAngleQuadrant({4, 4}, {4, 4}), 0.0);
 }
 
@@ -58,6 +94,15 @@
   EXPECT_NEAR(VertexAngle({5, -5}, {15, 5}, v), kHalfPi, 1e-15);
   // Across the negative x axis the difference leaves (-pi, pi].
   EXPECT_NEAR(VertexAngle({-5, 4}, {-5, 6}, v), 2 * kPi - 2 * std::atan(0.1), 1e-14);
+  // Arms of unequal length in all pairs of directions: the plain difference, not wrapped.
+  for (int first = kFirstDegrees; first <= kLastDegrees; first += kStepDegrees) {
+    const PointD p1 = PointInDirection(v, 30, first);
+    for (int second = kFirstDegrees; second <= kLastDegrees; second += kStepDegrees) {
+      const PointD p2 = PointInDirection(v, 8, second);
+      EXPECT_NEAR(VertexAngle(p1, p2, v), (first - second) * kDegreesToRadians, kSweepTolerance)
+          << "directions " << first << " and " << second;
+    }
+  }
   // No angle at the vertex itself: the not-given marker, which callers test for.
   EXPECT_EQ(VertexAngle({5, 5}, {15, 5}, v), kNotGivenDouble);
   EXPECT_EQ(VertexAngle({15, 5}, {5, 5}, v), kNotGivenDouble);
